When the target is a symbolic link to a regular file, saving through ReplacingFile replaces the link itself. The link is lost and the file it led to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies.

Saving to such a link should update the file it leads to and leave the link in place; error messages may then name that real file. removeAbandoned should also clear, and count, abandoned temporaries in the folders that hold the files linked from the given folder. Targets that are not links must behave as they do today.

The class writes a temporary file beside its target and renames it over the target, as the comment at the top of the source says. The constructor stores the path exactly as given in m_target and builds m_temporary from folderOf(m_target). A rename acts on the directory entry, not on what the entry points to. If the target is a symbolic link, the link is therefore what gets replaced, and the file behind it is never touched.

Suppose /home/u/datos.txt is a link to /mnt/disco/real.txt. Today m_target is /home/u/datos.txt, the temporary is created in /home/u, and after the rename datos.txt is an ordinary file with the new contents while real.txt still holds the old ones. With the change, m_target becomes /mnt/disco/real.txt, the temporary is created in /mnt/disco, and the rename replaces real.txt. The link still points to it, so both paths read the new contents.

I want to resolve the link once, while m_target is being initialised. Every later use of m_target then agrees on the same file, and the temporary lands in the folder of the file it will replace. Resolving only at the moment of the rename would leave the temporary in the link's folder, which may be on another file system, where a rename cannot work. Writing straight into the linked file would give up the guarantee that a failure never leaves half a file.

The resolution has to be narrow. Calling canonical on every target would turn a relative path such as notas.txt into an absolute one, and error texts built from m_target would probably change for ordinary files. So replacedFile first checks symlink_status and returns the path untouched when the target itself is not a link. A link somewhere among the parent folders needs no treatment, because renaming inside that folder already works.

Some links should keep today's behaviour. If the link leads to a directory or a device, is_regular_file is false and the given path is used, since renaming over such a thing would be wrong or would fail. A dangling link or a loop also fails that check, so the link is replaced as it is now instead of a save that works today starting to fail. If canonical reports an error, the given path is used as well. A chain of links needs no extra code, because canonical follows it to the final file.

Moving the temporary has a consequence for removeAbandoned, which iterates over one folder only. If the process dies while saving through the link in the example, the leftover lies in /mnt/disco, and a call for /home/u does not look there. The new version also visits the folders of the regular files that links in the given folder lead to. For /home/u with one abandoned temporary in /mnt/disco and none in /home/u, the present loop returns 0 and the new one returns 1, provided removeIfAbandoned succeeds. The tests on each file stay the same, isTemporaryName followed by removeIfAbandoned, so the wider search does not loosen what counts as removable.

A std::set keeps several links into the same folder from causing several passes. Links that lead back into the given folder would add its canonical form, so I erase that form before inserting the folder as the caller wrote it, and it is visited once. Each pass gets its own std::error_code, so an unreadable linked folder does not stop the others. The price is an additional pass over the given folder to find its links, which seems acceptable for a cleanup.

Tests should save through a link and check that it is still a link and that the real file has the new contents, including with a chain of two links. A dangling link should still end up as an ordinary file. For the cleanup, an abandoned temporary in a linked folder should be removed and counted once even when two links lead there, and a folder without links should give the same count as before. Creating symbolic links can require privileges on Windows, so those cases probably need to be skipped there when the link cannot be made.

@@ -1,5 +1,7 @@
 // A file written beside its target and renamed over it, so a failure never leaves half a file.
 #include "stores/ReplacingFile.h"
+
+#include <set>
 
 #include "stores/TemporaryNames.h"
 
@@ -12,9 +14,32 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The file a save to `target` replaces: the regular file behind it when it is a symbolic link, so the
+// link survives the rename; otherwise `target` just as given.
+std::filesystem::path replacedFile(std::filesystem::path target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    return error ? target : real;
+}
+
+// The other folders where saves through the links in `folder` put their temporaries.
+std::set<std::filesystem::path> linkedFolders(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path file = replacedFile(it->path());
+        if (file != it->path()) folders.insert(folderOf(file));
+    }
+    folders.erase(std::filesystem::canonical(folder, error));
+    return folders;
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::filesystem::path target) : m_target(std::move(target)) {
+ReplacingFile::ReplacingFile(std::filesystem::path target) : m_target(replacedFile(std::move(target))) {
     for (int attempt = 0;; ++attempt) {
         m_temporary = folderOf(m_target) / temporaryName();
         sys::Error error = 0;
@@ -59,11 +84,15 @@
 
 int ReplacingFile::removeAbandoned(const std::filesystem::path& folder) {
     int removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!isTemporaryName(sys::fileNameOf(it->path()))) continue;
-        if (sys::removeIfAbandoned(it->path())) ++removed;
+    std::set<std::filesystem::path> folders = linkedFolders(folder);
+    folders.insert(folder);
+    for (const std::filesystem::path& swept : folders) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(swept, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!isTemporaryName(sys::fileNameOf(it->path()))) continue;
+            if (sys::removeIfAbandoned(it->path())) ++removed;
+        }
     }
     return removed;
 }
